When the codec decodes a message but returns a warning status, such as a missing end marker, vorenk_dump prints the message and says nothing about the warning. Report it on standard error with the message number and its meaning, keeping standard output and the exit status unchanged.

The codec has three kinds of outcome: 0 is success, -1 to -5 are warnings where the work is done, and anything below -5 is a failure. In `DumpFile`, the failure branch prints `StatusText(r)` and increments `failed`, while the `else` branch goes straight to the optional `====` line and the print. A warning is therefore indistinguishable from a clean decode. That matters for a dump tool, because a message whose end was not found may deserve a second look even though its values are printed.

I report the warning inside the `else` branch, before the message is printed, when `r < BUFR_OK`. Moving the failure threshold instead would be wrong: the codec says these messages are decoded, so they must still be printed and must not increment `failed`. An extra flag to enable the report seems unnecessary, since it goes to standard error and leaves the dump itself alone. The line has the same leading parts as the failure line, with the word "warning" added so that the two can be told apart.

`StatusText` also has to change. Its `default` gives "decoding failed", which would contradict a message that is then printed. I add texts for the three named warnings, and the `default` now separates failures from warnings, so -5 and the unnamed -3 get a neutral text. Unknown statuses below `BUFR_SKIP` keep "decoding failed". The usage text mentions warnings next to failures, and its exit status line stays correct as it is.

Take a file with one message for which `bufrdec` returns -2. Today the message is printed and standard error gets nothing from this branch. Afterwards, standard error also gets "message 1 of 1: warning: the end marker of the message is not found (status -2)", prefixed by the program name and path. With status 0, the new condition is false and no warning appears. A test should pin down both cases, check that standard output is the same with and without the warning, and check that a warning alone still exits with 0.

@@ -34,7 +34,7 @@
 const char* kUsage =
     "usage: vorenk_dump [-b BASEDIR] FILE...\n"
     "Decodes each BUFR FILE (bare messages or WMO bulletins, one or several per file)\n"
-    "and prints every message to standard output; failures go to standard error.\n"
+    "and prints every message to standard output; failures and warnings go to standard error.\n"
     "  -b BASEDIR  folder holding bufrtables/ (default: ., .., or the project folder)\n"
     "  -h, --help  this text\n"
     "Exit status: 0 all decoded, 1 some file or message failed, 2 usage or tables.\n";
@@ -61,7 +61,11 @@
     case BUFR_E_BUFR_NOT_FOUND: return "no \"BUFR\" start found";
     case BUFR_E_MSGLEN_TOO_SHORT: return "the message is shorter than its sections say (truncated)";
     case BUFR_E_MALFORMED: return "the message is malformed";
-    default: return "decoding failed";
+    /* Warnings: the message is decoded all the same. */
+    case BUFR_W_NEGATIVE_CODE: return "a code is negative";
+    case BUFR_W_END_NOT_FOUND: return "the end marker of the message is not found";
+    case BUFR_W_OPEDES_CANT_PARSE: return "an operator descriptor cannot be parsed";
+    default: return status < BUFR_SKIP ? "decoding failed" : "the codec gives a warning";
     }
 }
 
@@ -158,6 +162,11 @@
                     count, StatusText(r), r);
             ++failed;
         } else {
+            if (r < BUFR_OK) {
+                /* Decoded with a warning: said, but not counted as a failure. */
+                fprintf(stderr, "vorenk_dump: %s: message %d of %d: warning: %s (status %d)\n",
+                        path, i + 1, count, StatusText(r), r);
+            }
             if (count > 1) {
                 printf("==== %s: message %d of %d\n", path, i + 1, count);
             }
